The colour reduction and row conversion code is hard to read because its rules are written as bare numbers. The limits 3 and 1024 that separate black and white, a palette and no change are repeated in several conditions which have to agree. The number 3 also stands for the bytes of a 24-bit pixel, the bit depth conversions appear as codes such as 824, and the mean grey threshold is a plain -1. Please make these values readable in the code and its comments, with each limit stated once. This is a style change, so conversion results, undo captions and progress must stay as they are.

The style problem here is that one literal carries several meanings. In Reduce, 3 is the smallest count that gets a palette. In QuantizedIndex and in the row copies of _ConvertToEx, 3 is the byte size of a 24-bit pixel. A reader who searches for 3 finds both and has to sort them out by context, and a reader who changes one of them gets no help in finding the others.

The colour limits matter most, because they are decided in two functions. Reduce sends numColors < 3 to black and white and numColors <= 1024 to _ConvertToEx. ConvertToPalette repeats both comparisons: it computes the needed palette size from NumColors < 3, skips the size check above 1024, and tests NumColors < 3 again before it writes the two fixed entries. If one of these conditions moved alone, the size check would describe a different operation from the one Reduce carries out.

The conversion switch has a milder version of the same problem. Its key is SrcBits * 100 + DstBits, and the labels are the finished products, such as 104, 824 and 3224. The comment above the function explains the formula, but each label still has to be taken apart while reading. A label like 2404 is easy to misread as an ordinary number, although it means 24 to 4 bits.

I give the numbers names in the unnamed namespace beside kBlack, which is where this file already keeps its shared constant. Both parts of the file can use them there, because the code after the Korvaneproc namespace sits under using namespace Korvaneproc. Nothing has to be declared in a header, and the names stay private to this file.

For the colour counts I need kMinPaletteColours, which is 3, and kMaxPaletteColours, which is 1024. I also want kBWPaletteEntries for the 2 entries that black and white take in the caller's palette. That 2 is not the minimum count minus one by design. It is the number of entries that ConvertToPalette writes, namely Palette[0] and Palette[1], so it deserves its own name instead of an arithmetic expression.

In ConvertToPalette I compute the black and white decision once, in a local blackAndWhite, and use it both for the needed size and for the final writes. NumColors is a by-value parameter that the function does not assign, so testing it before Reduce or after it gives the same answer. One variable then shows that the size check protects exactly the branch that fills the two entries.

For the switch I use a constexpr function, DepthPair, that keeps the formula srcBits * 100 + dstBits. Labels such as DepthPair(8, 24) are still constant expressions, so the switch remains an ordinary switch. I considered an enum with one name per conversion, but it would need a list of fourteen names and a mapping from the two arguments. Nested switches on source and destination depth would change the structure for no gain. Keeping the same formula also means that any pair of arguments, listed or not, reaches the same case as today.

The pixel size becomes kRGBBytes. I could write sizeof(TRGB) instead, but the value describes how pixels lie in a row, and the code copies to and from raw bytes on that basis. The 24-bit destination length, the stride and the memcpy lengths all have this meaning, so they share the name. I keep it an int32_t, because DestinationLength multiplies it by an int32_t count and returns an int32_t. In the pointer calculations the other operand is already a size_t, so the product is a size_t as before.

The 24-bit source address is written out in full in both quantizer cases, and with the longer name those lines become unwieldy. A small lambda, get24, next to the existing put24 solves this: one returns the address of source pixel x and the other writes destination pixel x. The 32-bit source stride of 4 occurs once, directly under a comment that speaks of four-byte pixels, so I leave that number alone.

The threshold argument -1 in Reduce gets the name kMeanGreyThreshold. The declaration of _ConvertToBWThreshold documents -1 as mean grey and -2 as entropy, so the name matches its contract. Today the comment above Reduce mentions the mean grey, but the call itself shows only a number.

Two inputs show that behaviour stays put. For SrcBits 8 and DstBits 24 the key is 824 today and reaches the case that calls PaletteEntry for each byte. Under DepthPair(8, 24) both the key and the label are still 824, and a source byte of 5 with a 2-entry palette still gives kBlack. For ConvertToPalette with NumColors 2 and a palette of one entry, needed is 2 now and remains 2, so the function still returns before it saves an undo entry.

The edges of the ranges need the same care, because a name can hide a changed comparison. NumColors 3 must still take the palette path, so the test stays a strict less-than against kMinPaletteColours. NumColors 1024 must still be reduced and size-checked, so both comparisons with kMaxPaletteColours stay less-than-or-equal. At 1025 the size check is skipped and Reduce does nothing, although the undo entry and Update still happen. Negative counts remain below the minimum and go to black and white.

The comments have to follow the code. The description of Reduce and the notes in ConvertToPalette quote 3, 2 and 1024, and a later change of a constant would make them false without anyone noticing. I let them refer to the names where they state a rule, and keep concrete numbers where they give an example. The comment on the switch key moves to DepthPair, while the remark that an unlisted pair writes nothing but still returns its length stays with the function.

The program's tests already call ConvertTo with 2 and with 2000, and ConvertToPalette with 2 and 3 colours, so they cover both sides of the lower limit and a count above the upper one. Those calls must keep their results, and no expectation should need to change. If I wanted more coverage, the useful cases would be counts of 1024 and 1025 with a palette that is too short, plus one row for each of the fourteen depth pairs. The undo captions keep their text, since dialogs or tests probably read them.

@@ -21,6 +21,26 @@
 // Returned by PaletteEntry for any index past the palette's end, so a short or empty palette
 // yields black instead of a read out of range.
 const TRGB kBlack{0, 0, 0};
+
+// Bytes of one 24-bit pixel in a row, and so the bytes copied between a row and a TRGB.
+constexpr int32_t kRGBBytes = 3;
+
+// The component's conversions give a palette to colour counts from kMinPaletteColours to
+// kMaxPaletteColours. Smaller counts mean black and white, larger ones leave the image as it is.
+constexpr int32_t kMinPaletteColours = 3;
+constexpr int32_t kMaxPaletteColours = 1024;
+
+// Entries of a caller's palette that black and white fills.
+constexpr size_t kBWPaletteEntries = 2;
+
+// Asks _ConvertToBWThreshold for the mean grey of the image as the threshold.
+constexpr int32_t kMeanGreyThreshold = -1;
+
+// The switch key of a conversion from srcBits to dstBits per pixel: 8 to 24 bits gives 824.
+constexpr int32_t DepthPair(int32_t srcBits, int32_t dstBits)
+{
+    return srcBits * 100 + dstBits;
+}
 
 // For example, a 2-entry palette asked for index 5 gives kBlack, and so does any index into an
 // empty span.
@@ -41,7 +61,7 @@
     case 8:
         return count;
     case 24:
-        return count * 3;
+        return count * kRGBBytes;
     default:
         return 0;
     }
@@ -67,7 +87,7 @@
 uint32_t QuantizedIndex(TKVQuantizer* quantizer, const uint8_t* pixel)
 {
     TRGB colour;
-    std::memcpy(&colour, pixel, 3);
+    std::memcpy(&colour, pixel, kRGBBytes);
     const int32_t index = quantizer->GetRGBIndex(colour);
     return index < 0 ? 0 : static_cast<uint32_t>(index);
 }
@@ -75,8 +95,8 @@
 } // namespace
 
 // Converts one row of Count pixels and returns the destination byte count. The case is chosen by
-// SrcBits * 100 + DstBits, so 8 to 24 bits gives 824. An unlisted pair writes nothing but still
-// returns the length, which is 0 when DstBits is unknown.
+// the DepthPair of SrcBits and DstBits. An unlisted pair writes nothing but still returns the
+// length, which is 0 when DstBits is unknown.
 int32_t _ConvertXBitsToYBits(const uint8_t* Src, uint8_t* Dst, int32_t SrcBits, int32_t DstBits,
                              int32_t Count, std::span<const TRGB> Palette, TKVQuantizer* Quantizer)
 {
@@ -85,70 +105,76 @@
     // still reports the row size.
     if (Count < 1 || !Src || !Dst)
         return length;
-    auto put24 = [&](int32_t x, const TRGB& c) { std::memcpy(Dst + static_cast<size_t>(x) * 3, &c, 3); };
-    switch (SrcBits * 100 + DstBits) {
-    case 101:
+    // The address of pixel x in a 24-bit source row, and the write of pixel x to a 24-bit
+    // destination row.
+    auto get24 = [&](int32_t x) { return Src + static_cast<size_t>(x) * kRGBBytes; };
+    auto put24 = [&](int32_t x, const TRGB& c) {
+        std::memcpy(Dst + static_cast<size_t>(x) * kRGBBytes, &c, kRGBBytes);
+    };
+    switch (DepthPair(SrcBits, DstBits)) {
+    case DepthPair(1, 1):
         // With 1 bit on both sides, the packed bytes are copied whole, which is (Count + 7) / 8
         // bytes.
         std::memcpy(Dst, Src, static_cast<size_t>(length));
         break;
-    case 104:
+    case DepthPair(1, 4):
         for (int32_t x = 0; x < Count; ++x)
             OrNibble(Dst, x, BitAt(Src, x) ? 1 : 0);
         break;
-    case 108:
+    case DepthPair(1, 8):
         for (int32_t x = 0; x < Count; ++x)
             Dst[x] = BitAt(Src, x) ? 1 : 0;
         break;
-    case 124:
+    case DepthPair(1, 24):
         // Each bit picks palette entry 0 or 1 as the 24-bit colour.
         for (int32_t x = 0; x < Count; ++x)
             put24(x, PaletteEntry(Palette, BitAt(Src, x) ? 1 : 0));
         break;
-    case 404:
+    case DepthPair(4, 4):
         std::memcpy(Dst, Src, static_cast<size_t>(length));
         break;
-    case 408:
+    case DepthPair(4, 8):
         for (int32_t x = 0; x < Count; ++x)
             Dst[x] = Nibble(Src, x);
         break;
-    case 424:
+    case DepthPair(4, 24):
         for (int32_t x = 0; x < Count; ++x)
             put24(x, PaletteEntry(Palette, Nibble(Src, x)));
         break;
     // Only the lowest bit of each index survives. The clear comes first because SetBitAt is called
     // only for set bits.
-    case 801:
+    case DepthPair(8, 1):
         std::memset(Dst, 0, static_cast<size_t>(length));
         for (int32_t x = 0; x < Count; ++x)
             if (Src[x] & 1)
                 SetBitAt(Dst, x, true);
         break;
-    case 808:
+    case DepthPair(8, 8):
         std::memcpy(Dst, Src, static_cast<size_t>(Count));
         break;
-    case 824:
+    case DepthPair(8, 24):
         for (int32_t x = 0; x < Count; ++x)
             put24(x, PaletteEntry(Palette, Src[x]));
         break;
-    case 2404:
+    case DepthPair(24, 4):
         // The 24-to-4 and 24-to-8 cases need a quantizer; without one, Dst keeps its bytes.
         if (Quantizer)
             for (int32_t x = 0; x < Count; ++x)
-                OrNibble(Dst, x, QuantizedIndex(Quantizer, Src + static_cast<size_t>(x) * 3));
-        break;
-    case 2408:
+                OrNibble(Dst, x, QuantizedIndex(Quantizer, get24(x)));
+        break;
+    case DepthPair(24, 8):
         if (Quantizer)
             for (int32_t x = 0; x < Count; ++x)
-                Dst[x] = static_cast<uint8_t>(QuantizedIndex(Quantizer, Src + static_cast<size_t>(x) * 3));
-        break;
-    case 2424:
-        std::memcpy(Dst, Src, static_cast<size_t>(Count) * 3);
+                Dst[x] = static_cast<uint8_t>(QuantizedIndex(Quantizer, get24(x)));
+        break;
+    case DepthPair(24, 24):
+        std::memcpy(Dst, Src, static_cast<size_t>(Count) * kRGBBytes);
         break;
     // 32 to 24 bits copies the first three bytes of every four-byte pixel.
-    case 3224:
-        for (int32_t x = 0; x < Count; ++x)
-            std::memcpy(Dst + static_cast<size_t>(x) * 3, Src + static_cast<size_t>(x) * 4, 3);
+    case DepthPair(32, 24):
+        for (int32_t x = 0; x < Count; ++x)
+            std::memcpy(Dst + static_cast<size_t>(x) * kRGBBytes, Src + static_cast<size_t>(x) * 4,
+                        kRGBBytes);
         break;
     default:
         break;
@@ -181,15 +207,15 @@
     std::vector<TRGB> row(static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
         auto* line = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
-        // Each row goes through a TRGB vector and is copied back, 3 bytes per pixel.
-        std::memcpy(row.data(), line, row.size() * 3);
+        // Each row goes through a TRGB vector and is copied back, kRGBBytes per pixel.
+        std::memcpy(row.data(), line, row.size() * kRGBBytes);
         for (TRGB& pixel : row) {
             const int32_t index = quantizer.GetRGBIndex(pixel);
             // An index outside 0 .. NumColors-1 leaves the pixel unchanged.
             if (index >= 0 && index < NumColors)
                 pixel = Palette[index];
         }
-        std::memcpy(line, row.data(), row.size() * 3);
+        std::memcpy(line, row.data(), row.size() * kRGBBytes);
         Report(OnProgress, Sender, TruncI((y + 1) * step));
     }
 }
@@ -206,22 +232,23 @@
     return bitmap->GetPixelFormat() == kv24RGB && bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0;
 }
 
-// Fewer than 3 colours make black and white (threshold at the mean grey, or ordered dither);
-// 3 .. 1024 a palette of that many colours, the image staying 24-bit; more than 1024 nothing.
+// Fewer than kMinPaletteColours make black and white (threshold at the mean grey, or ordered
+// dither); counts from there to kMaxPaletteColours make a palette of that many colours, the image
+// staying 24-bit; larger counts do nothing.
 void Reduce(TKVBitmap* bitmap, int32_t numColors, TRGB* palette, TKVDitherMethod dither,
             const TKVProgressEvent& onProgress, TObject* sender)
 {
     // Negative counts also go to black and white.
-    if (numColors < 3) {
+    if (numColors < kMinPaletteColours) {
         TProgressRec progress;
         progress.OnProgress = onProgress;
         progress.Sender = sender;
         // Any dither method other than kvThreshold takes the ordered path.
         if (dither == kvThreshold)
-            _ConvertToBWThreshold(bitmap, -1, progress);
+            _ConvertToBWThreshold(bitmap, kMeanGreyThreshold, progress);
         else
             _ConvertToBWOrdered(bitmap, progress);
-    } else if (numColors <= 1024) {
+    } else if (numColors <= kMaxPaletteColours) {
         _ConvertToEx(bitmap, numColors, palette, onProgress, sender);
     }
 }
@@ -246,18 +273,19 @@
     // NumColors 0 returns at once, while negative values go on to black and white.
     if (NumColors == 0 || !Prepare() || !IsRGBImage(FKVBitmap))
         return;
-    // The palette receives 2 entries for black and white, else NumColors.
-    const size_t needed = NumColors < 3 ? 2 : static_cast<size_t>(NumColors);
-    // Above 1024 the size is not checked, because Reduce writes nothing in that case. For example,
-    // NumColors 2 needs 2 entries and 16 needs 16.
-    if (NumColors <= 1024 && Palette.size() < needed)
+    // The palette receives kBWPaletteEntries entries for black and white, else NumColors.
+    const bool blackAndWhite = NumColors < kMinPaletteColours;
+    const size_t needed = blackAndWhite ? kBWPaletteEntries : static_cast<size_t>(NumColors);
+    // Above kMaxPaletteColours the size is not checked, because Reduce writes nothing in that
+    // case. For example, NumColors 2 needs 2 entries and 16 needs 16.
+    if (NumColors <= kMaxPaletteColours && Palette.size() < needed)
         return;
     if (AutoUndo)
         SaveUndoCaptioned("ConvertToPalette", kvuImage);
     Reduce(FKVBitmap, NumColors, Palette.data(), DitherMethod, OnProgress, this);
-    // Even NumColors 1 fills Palette[0] and Palette[1] here, which the size check above guarantees
-    // exist.
-    if (NumColors < 3) {
+    // Even NumColors 1 fills all kBWPaletteEntries entries here, which the size check above
+    // guarantees exist.
+    if (blackAndWhite) {
         Palette[0] = TRGB{0, 0, 0};
         Palette[1] = TRGB{255, 255, 255};
     }
